The tests check pb2xml only for the results -1 and -2, starting from an empty text, so they cannot show that a failure leaves the caller's text alone. Cover success and handler refusal too, and confirm that pb2xml logs nothing, because nested packets rely on this.

The direct calls to pb2xml use the byte 0xff for -1 and zero bytes for -2. Both share a `text` that starts empty, and the closing check expects it to be empty. That check would also pass if pb2xml cleared its output on failure, although its header promises that `text` is left as it was. The header also promises 0 with `text` replaced, -3 when the handler refuses the content, and no log lines. The calls here pin down none of these three.

I start `text` as "untouched", so the two failing calls have something to preserve. With the present lines, an implementation that clears `text` before returning -1 still ends at "" and passes. With the new lines it ends at "" where "untouched" is expected, and fails. The same variable then goes through a successful conversion of the test's envelope, which must return 0 and give exactly `expected`. That also shows replacement rather than appending, because appended output would begin with "untouched".

The refusal code belongs next to the nested packet whose `sys_sess` is "x\ny". At present that packet is checked only through bytes_to_protocol, which gives "". The header documents an empty text for any packet that cannot be converted, so that result does not say why the conversion failed. Calling pb2xml on the same envelope must return -3 and keep "untouched". I prefer this to a bad version string, since a bad header value is the plainest case of a handler refusing content.

For the missing log lines I use EngineLogCapture, which switches the engine log on and collects its lines. An empty capture proves little if a refusal never logs at all, so after the silent check I pass the same envelope to `refuses`, which runs ConvertPB2XMPP, and expect the capture to hold something. I do not assert the wording of that line, because the header only promises that a log line says why.

@@ -159,10 +159,17 @@
     cut.resize(cut.size() - 1);
     EXPECT_EQ(bytes_to_protocol(cut + '\x01'), "");
 
-    std::string text;
+    // pb2xml tells the failures apart by its code, replaces the text only on success and
+    // writes no log line.
+    EngineLogCapture log;
+    std::string text = "untouched";
     EXPECT_EQ(pb2xml("\xff", 1, text), -1);
     EXPECT_EQ(pb2xml("", 0, text), -2);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "untouched");
+    const std::string bytes = serialize(envelope);
+    EXPECT_EQ(pb2xml(bytes.data(), static_cast<uint32_t>(bytes.size()), text), 0);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
 
     EXPECT_EQ(bytes_to_base64_protocol(std::string(1, '\x00')), "");
     EXPECT_EQ(bytes_to_base64_protocol("abc\0"s), "YWJj");
@@ -204,6 +211,16 @@
         ->mutable_header()
         ->set_sys_sess("x\ny");
     EXPECT_EQ(bytes_to_protocol(nestedEnvelope(inner)), "");
+
+    // The refusal has its own code and is silent in pb2xml; the entry logs it.
+    EngineLogCapture log;
+    std::string text = "untouched";
+    const std::string bytes = serialize(inner);
+    EXPECT_EQ(pb2xml(bytes.data(), static_cast<uint32_t>(bytes.size()), text), -3);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    EXPECT_TRUE(refuses(inner));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // Each nesting level grows the text by a third; levels beyond four are left empty, so a crafted
